The window manager tests look at a timed fade only while a window appears, and only near its start and end. A window that stays invisible and then jumps to full alpha would pass. Please cover the middle of a fade, a timed fade that hides a window, and a delay passed directly with a request, both for showing and for hiding. Also check that the manager finds the scene object of each window in the fixture and gives nothing for types without one. The skin shop should be among the fixture's windows. Existing checks must stay as strict as they are.

The existing test of a timed fade asks for the result window with a duration of 0.3 s and no delay. It steps one frame and expects `WillAppear` with an alpha below 0.1. It then runs `StepSeconds(0.31f)` and expects `DidAppear` with an alpha of 1. Everything between those two moments goes unobserved, although the manager's header promises a linear fade.

The numbers show what that leaves open. Frames are 1/60 s, so 0.31 s takes 19 frames, and with the first frame the test runs 20. A fade that kept alpha at 0 for all of its 0.3 s and then jumped to 1 would give a first recorded alpha of 0 and a last one of 1. Under the present lines that passes, although the player would see no fade at all.

I therefore split the long step. `StepSeconds(0.14f)` takes nine frames, because eight frames make only about 0.133 s. Counting the first frame, the fade is then nine or ten frames into its 18, depending on whether the tween counts its starting frame. A linear fade gives an alpha between 0.5 and about 0.56, so I expect 0.5 with a tolerance of 0.1. The jumping fade gives 0 there and fails.

The rest of the step is `StepSeconds(0.16f)`, which takes ten frames. One, nine and ten make 20 again, so the check that the fade has ended by then is exactly as strict as before. I also check that `DidAppear` has not been called at the middle, because in the list of names a notification sent too early would otherwise look the same as a correct one once the fade is over.

The midpoint check has a limit that I accept. A quadratic ease-in would be at about 0.25 to 0.31 and fail, but a curve that is symmetric around its middle could pass. Pinning the exact curve would need a sample in every frame and a firm assumption about which frame the tween counts first. That would tie the test to a detail of the tween that the manager does not promise.

Hiding deserves its own test, because it is not simply showing in reverse. Input goes off at the call while the window is still fully visible, and the canvas has to stay on for as long as there is something to draw. The lifecycle interface states that the canvas is disabled right after `WindowDidDisappear`. If the canvas went off when the fade began, the window would vanish at once while its alpha still went down correctly, so alpha alone cannot reveal the mistake.

The hiding test therefore checks both. Right after the request, alpha is still 1 and both input flags are off. After one frame only `WillDisappear` is recorded, with an alpha above 0.9. At the middle, alpha is near 0.5 and the canvas is enabled. At the end the probe has recorded `DidDisappear` with an alpha of 0 and the canvas still on, and after the frame the canvas is off. The probe already stores the canvas state with each call, so no new recording is needed.

A hide has to start from a visible window, and the fixture hides its windows when the manager wakes. I add a small helper, `ShowAtOnce`, which shows a window with a zero-second fade, steps one frame, asserts that it is shown and empties the probe's list. Without that last part, the two appear calls would sit in front of the disappear calls and the `ElementsAre` checks would fail for the wrong reason.

The delay is a separate parameter of `SetWindowVisible`, and a test that passes it directly does not depend on the delay a game event happens to choose. I use 0.4 s with a fade of 0.3 s. `StepSeconds(0.34f)` takes 21 frames, about 0.35 s, so the fade must not have begun: no calls, alpha 0 and the canvas off. Input must already be on, because the header says that it is switched at the call.

`StepSeconds(0.11f)` then adds seven frames and brings the total to about 0.47 s. That is past the delay but well before the end of the fade at 0.7 s, so `WillAppear` alone must be recorded. A further 0.3 s ends past 0.76 s, where the window must be completely shown. These margins are at least three frames wide, so a tween that starts a frame late does not make the test fail by accident.

The second half of that test hides the same window with a duration of zero and the same delay. At about 0.35 s the window must still have alpha 1 and an enabled canvas, although its input is already off. At about 0.47 s both disappear calls must be there and the canvas must be off. A manager that ignored the delay when the duration is zero would have hidden the window in the first frame, and the earlier check would catch it.

I use the skin shop for the delay test, because the manager drives it but the fixture builds no window for it. It joins the list in `SetUp` with a lifecycle probe, and the class comment has to follow: there are now six windows, and `Probe` also works for `SkinShop`. The loop that checks that ignored requests show nothing gets the new name too. I leave `Setting` without a window, because that test passes it as a type with nothing behind it.

The lookup is the remaining piece. `BuildWindow` returns the scene object of a window, or null when the scene has neither a window nor a template, and `IsWindowBuilt` answers without building. For each of the six types with a window I expect the very object made in the fixture, and I expect it to stay hidden, since asking for a window is not a request to show it. For `Setting`, `DebugMenu` and the two template types I expect null, and `IsWindowBuilt` must be false before and after the call.

I do not test building from a template here. That needs a loaded template asset, which this fixture does not set up, and it would probably belong beside tests that use real content. I also leave out a request that interrupts a running fade, because the manager's header does not say what should happen then, and a test should not settle that question by itself. Nothing in the game changes: the new checks only fix behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 // The window manager: fades, the order of the lifecycle calls, input switched at the
-// call, and the windows each game event shows or hides.
+// call, the windows each game event shows or hides, and the object found for each type.
 #include <gmock/gmock.h>
 
 #include "UiFixture.h"
@@ -15,10 +15,11 @@
 using testing::ElementsAre;
 using ui_test::LifecycleProbe;
 
-// Holds one manager under a root named UI and five code-built windows, found by name in the map.
+// Holds one manager under a root named UI and six code-built windows, found by name in the map.
 // The helpers index the map and dereference without a check, so a name must be one of those built
-// in SetUp. Probe works only for Build, Result and Failed, because Playing and DebugButton are
-// built without a LifecycleProbe. Setting and the template window types have no window here.
+// in SetUp. Probe works only for Build, SkinShop, Result and Failed, because Playing and DebugButton
+// are built without a LifecycleProbe. Setting, DebugMenu and the template window types have no
+// window here.
 class UIManagerTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,7 @@
         for (const auto& [field, name, lifecycle] : std::vector<std::tuple<const char*, const char*, bool>>{
                  {"_buildPhaseWindow", "Build", true},
                  {"_playingWindow", "Playing", false},
+                 {"_skinShopWindow", "SkinShop", true},
                  {"_resultWindow", "Result", true},
                  {"_failedWindow", "Failed", true},
                  {"_debugButtonWindow", "DebugButton", false}}) {
@@ -61,6 +63,15 @@
         return Group(name).Alpha() == 0.0f && !Group(name).Interactable() && !Group(name).BlocksRaycasts();
     }
 
+    // Shows a window without a fade and empties its probe's list, so that a test of a hide sees
+    // just the calls of that hide. The window must have a LifecycleProbe.
+    void ShowAtOnce(WindowType type, const std::string& name) {
+        manager->SetWindowVisible(type, true, 0.0f, 0.0f);
+        StepFrames(1);
+        ASSERT_TRUE(Shown(name)) << name;
+        Probe(name).calls.clear();
+    }
+
     engine::GameObject* root = nullptr;
     UIManager* manager = nullptr;
     std::map<std::string, engine::GameObject*> windows;
@@ -128,9 +139,65 @@
     // One 1/60 s frame is about 0.056 of a 0.3 s fade, so the bound of 0.1 leaves room for a first
     // step while still proving that the window is told near the start.
     EXPECT_LT(Probe("Result").calls[0].alpha, 0.1f);
-    StepSeconds(0.31f);
+    // Nine more frames bring the fade to about the middle of its 18.
+    StepSeconds(0.14f);
+    EXPECT_NEAR(Group("Result").Alpha(), 0.5f, 0.1f) << "half the time, half the alpha";
+    EXPECT_THAT(Probe("Result").Names(), ElementsAre("WillAppear")) << "not told before the end";
+    StepSeconds(0.16f);
     ASSERT_THAT(Probe("Result").Names(), ElementsAre("WillAppear", "DidAppear"));
     EXPECT_FLOAT_EQ(Probe("Result").calls[1].alpha, 1.0f);
+}
+
+TEST_F(UIManagerTest, AHidingFadeKeepsTheCanvasOnUntilItHasEnded) {
+    StepFrames(1);
+    ShowAtOnce(WindowType::Result, "Result");
+    manager->SetWindowVisible(WindowType::Result, false, 0.3f, 0.0f);
+    // Only the input goes at the call: the window is still seen but can no longer be pressed.
+    EXPECT_FALSE(Group("Result").Interactable() || Group("Result").BlocksRaycasts());
+    EXPECT_EQ(Group("Result").Alpha(), 1.0f);
+    StepFrames(1);
+    ASSERT_THAT(Probe("Result").Names(), ElementsAre("WillDisappear"));
+    EXPECT_GT(Probe("Result").calls[0].alpha, 0.9f);
+    StepSeconds(0.14f);
+    EXPECT_NEAR(Group("Result").Alpha(), 0.5f, 0.1f);
+    EXPECT_TRUE(CanvasOf("Result").Enabled()) << "still drawn in mid-fade";
+    StepSeconds(0.16f);
+    ASSERT_THAT(Probe("Result").Names(), ElementsAre("WillDisappear", "DidDisappear"));
+    EXPECT_FLOAT_EQ(Probe("Result").calls[1].alpha, 0.0f);
+    EXPECT_TRUE(Probe("Result").calls[1].canvasEnabled) << "disabled only after it is told";
+    EXPECT_FALSE(CanvasOf("Result").Enabled());
+    EXPECT_TRUE(Hidden("Result"));
+}
+
+TEST_F(UIManagerTest, ADelayHoldsBackTheFadeButNotTheInput) {
+    StepFrames(1);
+    EXPECT_TRUE(Hidden("SkinShop"));
+    Probe("SkinShop").calls.clear();
+    manager->SetWindowVisible(WindowType::SkinShop, true, 0.3f, 0.4f);
+    EXPECT_TRUE(Group("SkinShop").Interactable() && Group("SkinShop").BlocksRaycasts());
+    // About 0.35 s after the request the delay still runs; about 0.47 s after it the fade does.
+    StepSeconds(0.34f);
+    EXPECT_TRUE(Probe("SkinShop").calls.empty());
+    EXPECT_EQ(Group("SkinShop").Alpha(), 0.0f);
+    EXPECT_FALSE(CanvasOf("SkinShop").Enabled());
+    StepSeconds(0.11f);
+    ASSERT_THAT(Probe("SkinShop").Names(), ElementsAre("WillAppear"));
+    StepSeconds(0.3f);
+    EXPECT_THAT(Probe("SkinShop").Names(), ElementsAre("WillAppear", "DidAppear"));
+    EXPECT_TRUE(Shown("SkinShop"));
+    Probe("SkinShop").calls.clear();
+
+    // A hide waits in the same way, even when its fade takes no time.
+    manager->SetWindowVisible(WindowType::SkinShop, false, 0.0f, 0.4f);
+    EXPECT_FALSE(Group("SkinShop").Interactable() || Group("SkinShop").BlocksRaycasts());
+    StepSeconds(0.34f);
+    EXPECT_TRUE(Probe("SkinShop").calls.empty());
+    EXPECT_EQ(Group("SkinShop").Alpha(), 1.0f);
+    EXPECT_TRUE(CanvasOf("SkinShop").Enabled());
+    StepSeconds(0.11f);
+    EXPECT_THAT(Probe("SkinShop").Names(), ElementsAre("WillDisappear", "DidDisappear"));
+    EXPECT_TRUE(Hidden("SkinShop"));
+    EXPECT_FALSE(CanvasOf("SkinShop").Enabled());
 }
 
 TEST_F(UIManagerTest, TemplateWindowsAndMissingWindowsChangeNothing) {
@@ -144,8 +211,30 @@
     // A zero-second fade only takes effect in the next update, so without this frame a wrongly
     // started one would go unnoticed.
     StepFrames(1);
-    for (const char* name : {"Build", "Playing", "Result", "Failed", "DebugButton"})
+    for (const char* name : {"Build", "Playing", "SkinShop", "Result", "Failed", "DebugButton"})
         EXPECT_TRUE(Hidden(name)) << name;
+}
+
+TEST_F(UIManagerTest, EachWindowIsFoundByItsTypeAndAMissingOneIsNull) {
+    StepFrames(1);
+    for (const auto& [type, name] : std::vector<std::pair<WindowType, const char*>>{
+             {WindowType::BuildPhase, "Build"},
+             {WindowType::Playing, "Playing"},
+             {WindowType::SkinShop, "SkinShop"},
+             {WindowType::Result, "Result"},
+             {WindowType::Failed, "Failed"},
+             {WindowType::DebugButton, "DebugButton"}}) {
+        EXPECT_TRUE(manager->IsWindowBuilt(type)) << name;
+        EXPECT_EQ(manager->BuildWindow(type), windows[name]) << name;
+        EXPECT_TRUE(Hidden(name)) << name << " is only looked up, not shown";
+    }
+    // These have neither a window nor a template to build one from.
+    for (const WindowType type : {WindowType::Setting, WindowType::DebugMenu, WindowType::TemplateResult,
+                                  WindowType::TemplateFailed}) {
+        EXPECT_FALSE(manager->IsWindowBuilt(type)) << static_cast<int>(type);
+        EXPECT_EQ(manager->BuildWindow(type), nullptr) << static_cast<int>(type);
+        EXPECT_FALSE(manager->IsWindowBuilt(type)) << static_cast<int>(type);
+    }
 }
 
 TEST_F(UIManagerTest, TheEndOfTheLevelShowsResultOrFailedAfterTheirDelays) {
